In a window wider than the default, the right margin is stretched along with the area between the margins, although the scale is worked out as if both margins kept their width. A design rectangle that reaches into the right margin is therefore placed too far right, and one that ends at the window's right edge sticks out past it and is cut off.

The right margin should keep its design width in a window of any width, as the left one does, so that the design's right edge lands on the window's right edge. Positions up to the right margin, and everything at the default width, must stay as they are.

The constructor and `x` disagree about the right margin. The constructor computes `widthScale_` as the window's width less two margins, divided by the design's width less two margins, so it assumes that both margins keep their width. `x` leaves a point alone only when it lies at or before the left margin. Every point past that is multiplied by `widthScale_`, with no upper limit, so the right margin stretches as well, and the mapped design ends up wider than the window.

The numbers show it. The design is 8040 twips wide, which is 536 pixels, with a margin of 120 twips, or 8 pixels, on each side and 520 pixels between them. In an 800 pixel window `widthScale_` is 784 / 520, about 1.508. The inner edge of the right margin, at 7920 twips, maps to 8 + 520 * 1.508, which is 792 and correct. The design's right edge, at 8040 twips, maps to 8 + 528 * 1.508, about 804, which is 4 pixels outside the window. The error grows with the width: at 1920 pixels the same edge lands at about 1941.

The cause is the missing third case in `x`, not the scale. Changing `widthScale_` so that 8040 twips landed on the window's edge would move everything between the margins and would break the 792 that is right today. Clamping the result to the window's width would hide the overshoot at the very edge, but a point in the middle of the right margin would still be misplaced, and `x` would need the window's width, which would have to be stored as well. I prefer to treat the horizontal axis as three parts: a fixed left margin, a stretching middle and a fixed right margin.

For that I describe the middle area by its two edges in twips, 120 and 7920, in the same way as the lists' bands are described by their tops and bottoms. The left margin, the width between the margins and the right margin all follow from those edges and `kClientWidth`. The constructor and `x` then use the same quantities, so they can no longer disagree about which part stretches. No new member is needed, because the start of the right margin is the left margin plus the stretched middle, and `widthScale_` already gives that.

With the third case, the 800 pixel window puts the start of the right margin at 8 + 784 = 792, and the design's right edge 8 pixels further, at 800. A point at 7980 twips, halfway through the margin, maps to 796, where today it rounds to 798. At 1920 pixels the right edge lands on 1920. A point at exactly 7920 twips gives the same value from the middle case and from the right margin case, so there is no jump at the boundary.

Nothing changes for points at or before 7920 twips, because they go through the same formula with the same scale. At the default width the scale is (536 - 8 - 8) / 520, exactly 1, so the third case also returns the design's own pixels there. A rectangle that starts in the middle and ends in the right margin needs no special handling, since `place` maps its left and right edges separately. Its width then consists of a stretched part and a fixed part, and I extend the comment in `place` to say so.

`Form1.cpp` passes the rectangles from `placeInside` straight to `setGeometry`, so a corrected edge shows directly on the form. Whether any control there currently reaches into the right margin still has to be checked. If none does, the form looks the same as before, and `place` now handles such a rectangle correctly.

A test should place a rectangle from 0 to 8040 twips in an 800 pixel window and expect a left edge of 0 and a width of 800. It should also place one from 120 to 7920 twips and expect 8 and 784, to show that the middle has not moved. A narrow rectangle wholly inside the right margin should keep its design width, and the full-width rectangle at the default size should still be 536 pixels wide.

@@ -10,8 +10,13 @@
 
 constexpr double kClientWidth = 8040.0 / TwipsPerPixel;
 constexpr double kClientHeight = 10665.0 / TwipsPerPixel;
-// The side margins and the area between them.
-constexpr double kMargin = 120.0 / TwipsPerPixel;
+// The area between the side margins, left and right edge in twips. It takes all the extra width
+// of a wider window; the margins on both sides of it keep their design width.
+constexpr int kBetweenLeft = 120;
+constexpr int kBetweenRight = 7920;
+constexpr double kLeftMargin = kBetweenLeft / double(TwipsPerPixel);
+constexpr double kBetweenWidth = (kBetweenRight - kBetweenLeft) / double(TwipsPerPixel);
+constexpr double kRightMargin = kClientWidth - kLeftMargin - kBetweenWidth;
 // The two lists' design bands, top and bottom in twips.
 constexpr int kList1Top = 120;
 constexpr int kList1Bottom = 1935;
@@ -40,8 +45,9 @@
     const QSize smallest = minimumSize();
     const double width = std::max(client.width(), smallest.width());
     const double height = std::max(client.height(), smallest.height());
-    // Scales only the width between the margins; at the default width it is exactly 1.
-    widthScale_ = (width - 2 * kMargin) / (kClientWidth - 2 * kMargin);
+    // Scales only the width between the margins, which is what the window has left once both
+    // margins have their design width; at the default width it is exactly 1.
+    widthScale_ = (width - kLeftMargin - kRightMargin) / kBetweenWidth;
     const double extra = height - kClientHeight;
     // extra is negative for a lower window: the lists lose half of it each until they reach
     // kSmallestList.
@@ -53,10 +59,17 @@
 
 double WindowLayout::x(int twips) const {
     const double design = double(twips) / TwipsPerPixel;
-    if (design <= kMargin)
+    // The left margin is the same in a window of any width.
+    if (twips <= kBetweenLeft)
         return design;
-    // With widthScale_ 1.5, a point 100 pixels past the margin lands 150 pixels past it.
-    return kMargin + (design - kMargin) * widthScale_;
+    // Between the margins, with widthScale_ 1.5, a point 100 pixels past the left margin lands
+    // 150 pixels past it.
+    if (twips <= kBetweenRight)
+        return kLeftMargin + (design - kLeftMargin) * widthScale_;
+    // The right margin moves along with the window's right edge but does not stretch, so the
+    // design's right edge lands on the window's.
+    const double rightMarginStart = kLeftMargin + kBetweenWidth * widthScale_;
+    return rightMarginStart + double(twips - kBetweenRight) / TwipsPerPixel;
 }
 
 double WindowLayout::y(int twips) const {
@@ -81,7 +94,8 @@
     const int left = qRound(x(twips.left()));
     const int top = qRound(y(twips.top()));
     // Each edge is mapped and rounded on its own, so rectangles that touch in the design still
-    // touch.
+    // touch, and one that reaches into a side margin stretches only by its part between the
+    // margins.
     const int right = qRound(x(twips.left() + twips.width()));
     const int bottom = qRound(y(twips.top() + twips.height()));
     return {left, top, right - left, bottom - top};
